A data folder given as "~/books" to the --data option or in the DataFolder setting is taken as a folder literally named "~", unless the shell has expanded it first. A leading "~" should mean the user's home folder in both, so that the intended folder is used.

ChooseDataFolder takes the text of the option or the setting literally. For the option, it calls QDir::current().absoluteFilePath and then QDir::cleanPath, and neither gives "~" a special meaning. A shell usually expands "~/books" when it stands as its own word, but commonly not inside --data=~/books, and a launcher that starts the program without a shell expands nothing. The setting never passes through a shell, so a "~" typed there always arrives as it is.

With the home folder /home/user and the current folder /tmp, --data=~/books gives "/tmp/~/books" today, and a setting of "~/books/" gives the relative path "~/books". Such a folder probably does not exist, so start-up then complains about a path that the user never meant. With the home folder put in place of the "~", both inputs give "/home/user/books". The source stays Option for the first and Setting for the second.

I do the replacement in one small helper and call it on the raw text, before absoluteFilePath and cleanPath. The order matters for the option, because once the current folder has been put in front, the "~" no longer leads. Making the setting absolute against the current folder would not help, since it would only turn "~/books" into "/tmp/~/books". It would also change how other relative settings behave, so the setting is still only cleaned otherwise. The setting is also not rewritten in the store; it is interpreted each time it is read.

Only "~" alone or "~/" at the start counts. "~user/books" stays literal, because finding another user's home folder is a different job, and a "~" later in the path is left alone too. The one visible loss is that a folder really named "~" in the current folder is no longer reached by "~", but "./~" still reaches it. A test should pin both forms of the option and the setting with "~/books", plus "~" alone, and check that "~user/books" and "./~" are not expanded.

@@ -52,6 +52,13 @@
 // Gives "Kbl2000.mdb". ChooseDataFolder and DbFileName share it, so the test for an existing file
 // and the real path always agree.
 QString YearFileName() { return QStringLiteral("Kbl") + QString::number(kCurYear) + QStringLiteral(".mdb"); }
+// Puts the home folder in place of a leading "~": "~/books" gives "/home/user/books". The shell does
+// not do it inside "--data=~/books", and a setting never passes through a shell. "~user" and a "~"
+// further on are left as they are, so "./~" still names a folder called "~".
+QString HomeExpanded(const QString& d) {
+  if (d == QStringLiteral("~") || d.startsWith(QStringLiteral("~/"))) return QDir::homePath() + d.mid(1);
+  return d;
+}
 // The first of the program folder and the installed share folder that holds name; the program folder's
 // name when neither does.
 QString ReadOnlyFile(const QString& name) {
@@ -135,13 +142,14 @@
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QStringLiteral("--data") && i + 1 < args.size())
-      return {QDir::cleanPath(QDir::current().absoluteFilePath(args[i + 1])), DataFolderSource::Option};
+      return {QDir::cleanPath(QDir::current().absoluteFilePath(HomeExpanded(args[i + 1]))), DataFolderSource::Option};
     if (a.startsWith(QStringLiteral("--data=")))
-      return {QDir::cleanPath(QDir::current().absoluteFilePath(a.mid(7))), DataFolderSource::Option};
+      return {QDir::cleanPath(QDir::current().absoluteFilePath(HomeExpanded(a.mid(7)))), DataFolderSource::Option};
   }
   const QString setting = GetSetting(kAppTitle, QStringLiteral("Settings"), QStringLiteral("DataFolder")).trimmed();
-  // The setting is only cleaned, not made absolute.
-  if (!setting.isEmpty()) return {QDir::cleanPath(setting), DataFolderSource::Setting};
+  // Apart from a leading "~", the setting is only cleaned: another relative path is not made
+  // absolute.
+  if (!setting.isEmpty()) return {QDir::cleanPath(HomeExpanded(setting)), DataFolderSource::Setting};
   const QString program = ProgramDir();
   // The program folder is taken only when it already holds this year's file and passes every
   // check. The probe file that DataFolderProblem writes is removed again when it closes.
